A quick rule's source ID that is cut short, or has something other than digits where its channel belongs, is still read as a channel, often channel 0. The duplicate search should treat such a source as having no channel, so it matches no requested channel.

has_source_on_channel skips a source ID only when it is shorter than CHANNEL_POSITION, which is 28. Any longer ID goes through substr and to_int, and strtol in to_int never says that it found no number: it returns 0 for empty text and stops at the first character that is not a digit. Channels are counted from 0, so that 0 is also a genuine channel, and a damaged ID looks like a source on the first camera. add_rules.cpp asks is_event_already_in_rule before it goes on, so a false match probably makes it turn down a rule that nothing duplicates.

Take an ID of exactly 28 characters. The size check lets it through, substr gives an empty string, chidx becomes 0 and a search for in_chIdx 0 succeeds. A 32-character ID ending in "12ab" gives 12 and matches channel 12. With the new check both IDs have no channel, and the loop continues with the next source. An ID ending in "0012" still gives 12.

I put the decision in a small helper, channel_of, that returns std::optional<int>, because no int can mean "no channel" without a convention that every comparison has to remember. Making to_int itself strict would be the other obvious way, but it is a general conversion that is probably used for event IDs too, and their reading should not change here. The helper wants all four characters to be present and to be decimal digits, which matches the header's description of the channel as the decimal number in characters 28 to 31. This means that an ID with only two digits after position 28 no longer counts either; I accept that, since it is cut short.

A damaged source must not end the scan: a good id1 after a bad id0 still has to be found. Tests should pin down that case, the 28-character ID against channel 0, the "12ab" ending against channel 12, and an ID ending in "0000", which must still match channel 0. The per-source log line no longer appears for a source without a channel, as is already the case for IDs under 28 characters.

@@ -32,8 +32,22 @@
     return static_cast<int>(std::strtol(decimal.c_str(), nullptr, 10));
 }
 
+// The channel in a source ID; nothing when the ID ends before its last channel character or when
+// one of these characters is not a decimal digit.
+std::optional<int> channel_of(const std::string& source_id)
+{
+    if (source_id.size() < CHANNEL_POSITION + CHANNEL_LENGTH) {
+        return std::nullopt;
+    }
+    const std::string digits = source_id.substr(CHANNEL_POSITION, CHANNEL_LENGTH);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return to_int(digits);
+}
+
 // Whether one of the event's sources is on the channel. Sources after a gap in their keys do not
-// count; a source ID that is too short for a channel matches none.
+// count; a source ID without a readable channel matches none.
 bool has_source_on_channel(TJsonValue sources, int event_index, int in_chIdx)
 {
     for (int j = 0; j < MAX_SOURCES; ++j) {
@@ -44,12 +58,13 @@
         if (source.is_absent() || !ch_guid) {
             return false;
         }
-        if (ch_guid->size() < CHANNEL_POSITION) {
+        const std::optional<int> channel = channel_of(*ch_guid);
+        if (!channel) {
             continue;
         }
         // For a 32-character ID ending in "0012", characters 28 to 31 are "0012" and the channel
         // is 12.
-        const int chidx = to_int(ch_guid->substr(CHANNEL_POSITION, CHANNEL_LENGTH));
+        const int chidx = *channel;
         RULE_LOG("--------->i=%d j=%d ch_guid=[%s] get chidx=%d in_chIdx=%d", event_index, j,
                  ch_guid->c_str(), chidx, in_chIdx);
         if (chidx == in_chIdx) {
